The schedule tests barely cover where a machine's identity comes from. When the machine id is missing, they only ask that the identity is not empty, so a gateway without an id could lose its place in the fleet's spread unnoticed. Please extend the tests to cover an id file with one line, with no final line break, with a second line, and with only a line break, which should count as having no id. Also check that short host names give fixed offsets within the splay, and that a machine without an id still checks on its own slot.

The end of the schedule test removes `etc/machine-id` and then asks one thing: that `MachineIdentity()` is not empty. That is a weak statement about the fallback. An identity such as a fixed placeholder text would pass it, and so would a settings object that ignores the splay whenever the id is missing. `ScheduleSplay.h` promises more than this: the identity is the first line of the file under the system root, or the host name when the file is missing or empty, and the offset is derived from that identity.

The gap matters because the splay exists to keep gateways from asking the update site in the same second. Machines without an id, for example ones built from a stripped image, are where a mistake in the fallback would bunch checks together. The rate of checks would still look right on each machine, so nobody would notice from a single gateway. The tests should therefore follow the identity from the file, through the offset, to the time of the next check.

I start with the pure function. The fleet loop uses identities like `machine-0-id`, but it only counts how widely they spread. A host name can be much shorter, so I check `a`, `gateway` and `gateway-17` with a splay of 900. Each offset must lie from 0 to 899 and must be the same on a second call. I do not require different offsets for different names, because a hash into 900 values may well give two names the same one, and the header does not promise otherwise.

The file's contents deserve a test of their own, because the schedule test writes the id in a single shape: one line ending in a line break. I use a small table with a description per row, in the style of the `Row` table for splays. For a file holding two ids on two lines, the expected identity is the first id alone. A reader that took the whole file and trimmed the line break at its end would return both ids joined by a line break, and the row would fail, whereas nothing in the one-line shape can tell the two readers apart. An id without a final line break must come back whole.

For a file holding only a line break, the first line is empty, so the host name must stand in. I do not ask the operating system for the host name to compare against, because that would tie the test to the exact call and buffer the program uses. Instead I read the identity before any id file exists, require it to be non-empty, and expect the same text for the blank file. This pins the two fallback cases to each other, which is what the header says about them.

The last step belongs in the schedule test, right where the id is removed, since the settings object and the open key are at hand there. I set `UpdateSplaySeconds` back to 900, load again and expect `settings.SplayOffset()` to equal the offset of the current `MachineIdentity()`. I then set a check at 3,000,000 and apply the slot rule from `UpdaterSettings.h`: the next check is later, at most one interval away, and a multiple of the interval plus the offset.

As an example, take an interval of 1800 seconds and an offset of 300. The slot after 3,000,000 is 3,000,900, and subtracting 300 leaves an exact multiple of 1800. If the fallback dropped the splay, the next check would be 3,001,800. That time is 1200 seconds past a multiple of 1800, and since an offset under a splay of 900 can never be 1200, the remainder check fails for any host name. Today's non-empty check passes in both situations.

These tests assume that `MachineIdentity()` reads the file on each call instead of keeping its first answer. The header describes no such memory, so this probably holds, but it has to be checked against the implementation. The existing check on the removed id stays as it is, and the only other need is the `<string>` header, since the new table stores `std::string` members. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "Common/ProductKey.h"
 #include "Common/Registry/RegistryKey.h"
@@ -27,12 +28,45 @@
     }
     EXPECT_EQ(SplayOffset(id, 3600), SplayOffset(id, 86400)) << "above an hour counts as an hour";
 
+    // The host name that stands in for a missing id may be short.
+    for (const char* host : {"a", "gateway", "gateway-17"}) {
+        const int64_t offset = SplayOffset(host, 900);
+        EXPECT_LE(0, offset) << host;
+        EXPECT_GT(900, offset) << host;
+        EXPECT_EQ(offset, SplayOffset(host, 900)) << "not fixed for " << host;
+    }
+
     // A fleet of machine ids lands all over the hour, not in a few seconds.
     std::set<int64_t> half_minutes;
     for (int machine = 0; machine < 200; ++machine) {
         half_minutes.insert(SplayOffset("machine-" + std::to_string(machine) + "-id", 3600) / 30);
     }
     EXPECT_GT(half_minutes.size(), 80u) << "200 machines share only " << half_minutes.size() << " of 120 half-minutes";
+}
+
+TEST(ScheduleSplay, TheIdentityIsTheFirstLineOfTheMachineIdFile) {
+    Testing::ScratchDir dir;
+    Testing::ScopedEnv root("VEXOR_SYSTEM_ROOT", dir.path());
+    const std::string host_name = MachineIdentity();  // no id file yet
+    EXPECT_FALSE(host_name.empty());
+
+    const std::string id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const std::string other = "4c4c4544004e3510804cb4c04f584d32";
+    const struct Row {
+        const char* what;
+        std::string content;
+        std::string identity;
+    } rows[] = {
+        {"one line", id + "\n", id},
+        {"no line break at the end", other, other},
+        {"a second line", id + "\n" + other + "\n", id},
+        {"a line break alone", "\n", host_name},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Testing::WriteFile(dir / "etc/machine-id", row.content);
+        EXPECT_EQ(row.identity, MachineIdentity());
+    }
 }
 
 TEST(ScheduleSplay, TheNextCheckCarriesTheMachinesOffset) {
@@ -82,6 +116,15 @@
     // Without a machine id, the host name stands in.
     std::filesystem::remove(dir / "etc/machine-id");
     EXPECT_FALSE(MachineIdentity().empty());
+    // The machine still has its own slots, from that name.
+    key.WriteDword("UpdateSplaySeconds", 900);
+    settings.Load();
+    EXPECT_EQ(SplayOffset(MachineIdentity(), 900), settings.SplayOffset());
+    settings.SetLastCheckTime(3'000'000);
+    const int64_t next = settings.NextCheckTime();
+    EXPECT_GT(next, 3'000'000);
+    EXPECT_LE(next - 3'000'000, settings.UpdateInterval());
+    EXPECT_EQ(0, (next - settings.SplayOffset()) % settings.UpdateInterval());
 }
 
 }  // namespace
